The toolchain record tests leave part of the record's interface unchecked. Nothing exercises `installed_record_of` or `record_text_member`, the staging directory and the record's file name are not pinned, and `version_text` is not tried on a toolchain whose record is cut short. A regression there, such as reading the record of a linked toolchain, could go unnoticed.

Please cover these: which toolchains give a record and which give none, which members count as text and what the error says otherwise, the fallback of `version_text` for a damaged record, and the two missing layout facts. Existing checks should stay as they are.

The listing test walks the installed toolchains and checks the name, the directory and the `external` flag of each entry. The comment after the loop says that the listing keeps "broken", whose record cannot be parsed. So a toolchain can be listed and still have no usable record, and code that goes from a listing entry to its record has to cope with that. The loop never asks for the record of an entry, so this consequence is stated nowhere as a check.

The function for that step is `installed_record_of`. Its declaration promises the record of an installed toolchain, and nothing for an external one or an unreadable record. The nearest existing coverage is the table for `version_text`, whose "sys" row has the directory of a good toolchain with `external` set to true and expects the text "sys". That row constrains `version_text` alone. If `installed_record_of` lost its test of the flag while `version_text` kept its own, the table would still pass.

The second function without direct coverage is `record_text_member`. It returns a required text member of a record, or an error made of the record path and the member name. The reader probably calls it for its own string members, but it is declared for other code too, so its contract deserves a direct check: which values count as text, and exactly what the message says when one does not.

For its input I take the JSON that `toolchain_record_json` makes from `sample()`. I could build a small JSON object by hand, but the real record already holds each kind of value I need: strings, an array under `components`, a number under `installed_ns`, and null under `origin`, because the sample has no origin. It also means that `toolchain_record_json` is called directly, without going through a file.

Two examples show what the text check pins down. Asking for `version` gives "1.80.0". Asking for `installed_ns` with the path "/tc/zelko-toolchain.json" gives an error whose message is that path followed by ": no `installed_ns`". A name that is no member, `channel`, gives a message of the same form. A wrong type and a missing member are therefore indistinguishable to the user, which is what the declaration describes. The path is only text in the message, so it does not have to exist on disk.

For `installed_record_of` I want a test of its own and not another column in the `version_text` table. That table compares strings, whereas here the whole record matters. The positive case writes a record with an origin set under the directory "1.80.0-h" and compares the result with the original as a whole. The record's id is the longer "1.80.0-x86_64-unknown-linux-gnu", so the comparison also shows that the id comes from the file and not from the directory name.

The negative cases are five toolchains that must give nothing: one whose directory does not exist, one with a directory but no record file, one whose record is "{", one whose record is "[]", and one marked external that points at the good "1.80.0-h" directory. The "[]" case differs from "{" because it parses as JSON and still is no record. The external case is the most valuable, since a perfectly readable record lies in its directory and the flag alone must keep it from being returned.

In the listing loop, one more expectation ties the two functions together: an entry has a record exactly when its name is not "broken". For "alpha" and "zeta" that means a value, for "broken" it means none. I put the entry's name in the failure output, because a bare true against false would not say which entry was wrong. The expected list of names stays untouched, so the listing itself is checked as before.

The `version_text` table has a row for a toolchain without a readable record, "1.81.0-h", for which no record is written at all. A record that exists but is cut short is a different way to fail, and the documented fallback covers both. I add a toolchain "1.82.0-h" whose record file holds only "{", and expect "1.82.0-h" back. With the present rows, an implementation that mishandled a parse failure but treated a missing file correctly would pass; with this row it would not.

The Layout test checks the toolchains directory, the lock files, the downloads directory and the tool path, but not `staging_dir`, which is documented as `.staging` inside the toolchains directory. The listing test relies on that name when it expects a directory called ".staging" to be left out. If `staging_dir` moved to a name without the leading dot, half-made toolchains could probably show up in the listing while that test went on passing. Checking that "/h" leads to "/h/toolchains/.staging" closes that gap.

In the same place I pin `kRecordFile` to "zelko-toolchain.json". The name is part of what is already on users' disks, so changing it would turn existing toolchains into directories without a record. The new record test uses the constant to place its damaged files, so one literal check of its value is needed to keep that use honest. The truncated record for the `version_text` table keeps the spelled-out name, as that test is about the file a user really has.

No new header is needed, since everything called comes through `toolchain/installed.hpp`, which includes the record's declarations, and through helpers already in use. One dependency is worth naming: the damaged records are written into directories that do not exist yet, so `util::write_bytes` has to create them. The listing test already relies on that for "broken", because it expects that entry to be listed. The opening comment of the file sums up what is tested, so it has to mention the member lookup and the record of a resolved toolchain as well.

@@ -1,5 +1,6 @@
 // The toolchain record: its written form, the reader's tests in their order,
-// and the listing of installed toolchains.
+// the lookup of one text member, the listing of installed toolchains, and the
+// record and version of a resolved one.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
   EXPECT_EQ(read_toolchain_record(dir.path())->origin, record.origin);
 }
 
+// The members are looked up in the JSON that toolchain_record_json makes of the sample. A member
+// that is missing and one that is not a string give the same message, which starts with the path
+// passed in; the path is only text there and need not exist.
+TEST(ToolchainRecord, TextMemberIsAStringOrAnError) {
+  const auto json = toolchain_record_json(sample());
+  const fs::path path = "/tc/zelko-toolchain.json";
+  struct Case {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"id", "1.80.0-x86_64-unknown-linux-gnu"},
+      {"version", "1.80.0"},
+      {"date", "2024-07-25"},
+      {"host", "x86_64-unknown-linux-gnu"},
+      {"profile", "minimal"},
+  };
+  for (const auto& c : cases) {
+    auto text = record_text_member(json, c.name, path);
+    ASSERT_TRUE(text) << c.name << ": " << text.error().message;
+    EXPECT_EQ(*text, c.expected) << c.name;
+  }
+  // An array, a number and null are not text, and `channel` is no member of a record.
+  for (const std::string name : {"components", "installed_ns", "origin", "channel"}) {
+    auto text = record_text_member(json, name, path);
+    ASSERT_FALSE(text) << name;
+    EXPECT_EQ(text.error().message, path.string() + ": no `" + name + "`");
+  }
+}
+
 // The cases follow the reader's order of checks. A missing or unparseable file gets the generic
 // message. Components must be an array, each component needs pkg, then target, and origin must be
 // a string or null; only then are version and the other strings checked. format is not checked at
@@ -168,6 +198,8 @@
     names.push_back(installed.name);
     EXPECT_EQ(installed.dir, dir / installed.name);
     EXPECT_FALSE(installed.external);
+    // An entry whose record cannot be parsed is listed, but has no record to give.
+    EXPECT_EQ(installed_record_of(installed).has_value(), installed.name != "broken") << installed.name;
   }
   // The listing is sorted by name and keeps "broken", whose record cannot be parsed. It leaves out
   // the dot-prefixed ".staging" even with a record, a directory without a record, and the plain
@@ -179,15 +211,42 @@
   TempDir home;
   fs::path installed_dir = toolchains_dir(home.path()) / "1.80.0-h";
   ASSERT_TRUE(write_toolchain_record(installed_dir, sample()));
+  fs::path damaged_dir = toolchains_dir(home.path()) / "1.82.0-h";
+  util::write_bytes(damaged_dir / "zelko-toolchain.json", "{");
   struct Case {
     ResolvedToolchain toolchain;
     std::string expected;
   } cases[] = {
       {{"1.80.0-h", installed_dir, false}, "1.80.0"},
       {{"1.81.0-h", toolchains_dir(home.path()) / "1.81.0-h", false}, "1.81.0-h"},  // no readable record
+      {{"1.82.0-h", damaged_dir, false}, "1.82.0-h"},  // a record cut short
       {{"sys", installed_dir, true}, "sys"},  // a linked toolchain's files are not ours to read
   };
   for (const auto& c : cases) EXPECT_EQ(version_text(c.toolchain), c.expected) << c.toolchain.name;
+}
+
+TEST(ToolchainRecord, RecordIsGivenOnlyForAnInstalledToolchain) {
+  TempDir home;
+  fs::path dir = toolchains_dir(home.path());
+  ToolchainRecord record = sample();
+  record.origin = "stable-x86_64-unknown-linux-gnu";
+  ASSERT_TRUE(write_toolchain_record(dir / "1.80.0-h", record));
+  // The whole record comes back, with the id it was written with and not the directory's name.
+  auto found = installed_record_of({"1.80.0-h", dir / "1.80.0-h", false});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, record);
+
+  fs::create_directories(dir / "bare/bin");
+  util::write_bytes(dir / "broken" / kRecordFile, "{");
+  util::write_bytes(dir / "refused" / kRecordFile, "[]");
+  const ResolvedToolchain without_record[] = {
+      {"absent", dir / "absent", false},    // no such directory
+      {"bare", dir / "bare", false},        // a directory without a record
+      {"broken", dir / "broken", false},    // not JSON
+      {"refused", dir / "refused", false},  // JSON, but not a record
+      {"linked", dir / "1.80.0-h", true},   // external, though a good record lies there
+  };
+  for (const auto& resolved : without_record) EXPECT_FALSE(installed_record_of(resolved)) << resolved.name;
 }
 
 TEST(ToolchainRecord, Layout) {
@@ -197,6 +256,10 @@
   // channel state, and <name>.lock for each toolchain.
   EXPECT_EQ(state_lock_path(toolchains_dir(home)), fs::path("/h/toolchains/.locks/state.lock"));
   EXPECT_EQ(toolchain_lock_path(toolchains_dir(home), "stable-x"), fs::path("/h/toolchains/.locks/stable-x.lock"));
+  // The leading dot keeps the staging directory out of the listing of installed toolchains.
+  EXPECT_EQ(staging_dir(toolchains_dir(home)), fs::path("/h/toolchains/.staging"));
+  // Toolchains already installed have their record under this name.
+  EXPECT_EQ(kRecordFile, "zelko-toolchain.json");
   EXPECT_EQ(downloads_dir("/c"), fs::path("/c/downloads"));
   EXPECT_EQ(tool_path("/tc", "rustc"), fs::path("/tc/bin/rustc"));
 }
